The solver code of FaceMesh spells out the same few things several times. The out-of-memory message of the set-up appears three times, the check for a missing Jacobian matrix twice, the "the solve stops" failure report twice, the read-out of the normal matrix's diagonal twice, and the comparison against a limit scaled by one plus a reference value three times. A wording or rule changed in one place can easily be missed in another. Please state each of these once. Results, messages, return values and the failure flag must stay as they are for every caller.

I start from what is repeated. In set_up_unknowns, the text " memory allocate failed in LM_Init" is printed at three points: after the four arrays of length n, after fvec, and after compute_jacobian. Each is followed by return false. The three blocks differ only in their condition, so the function reads as mostly error handling around a short sequence of real work.

The second repetition is the test !Jt || !J || !JtJ. It stands in set_up_unknowns and again in jacobian_and_gradient, each time right after compute_jacobian. It expresses one fact: compute_jacobian leaves a matrix null when it cannot be allocated. I want that fact to have a name and a single definition.

The third is the failure report. Both solve_normal_equations and jacobian_and_gradient print the caller's name, a colon, a reason and "; the solve stops", then set m_solve_failed and return false. Setting the flag matters more than the text, because DefMesh uses it to record that a step could not compute its update. A later failure path that copies the message and forgets the flag would be a real bug, so the two belong in one function.

The fourth is the diagonal of JtJ. LM_Init and factor_shifted each create a zero-filled vector of m_x_num entries and pass it to ccs_diagonal. The zero fill is significant, since ccs_diagonal leaves an entry untouched when the column stores no diagonal. A function that returns the filled vector keeps that requirement in one place. The fifth is the convergence comparison, value < limit * (1 + scale), which step uses for the step size and the gradient and take_update uses for the energy change.

The helpers have to live in this file's unnamed namespace. New private members would need declarations in the FaceMesh header, and nothing here justifies touching it. The members involved, Jt, J, JtJ and m_solve_failed, are public, so free functions taking a FaceMesh reference can reach them. I call them is_small, stored_diagonal, has_jacobian, allocate_array, report_no_memory and fail_solve.

There is a tempting shortcut that I reject: letting set_up_unknowns call jacobian_and_gradient instead of repeating the matrix check. The two failures are not equivalent. The set-up prints the LM_Init memory message and leaves m_solve_failed alone, while jacobian_and_gradient prints a message with the caller's name and sets the flag. Joining them would change both the output and the state after a failed set-up, so I share only the check and keep two separate reports.

I also leave the search for the largest diagonal entry different in the two places. LM_Init uses max_entry, which compares signed values, whereas factor_shifted takes absolute values starting from 0.0. Only the read-out is common. Replacing the loop in factor_shifted by max_abs looks attractive too, but how max_abs treats a NaN would still have to be checked, and the loop is a single line anyway.

With a shared failure function, solve_normal_equations gets simpler as well. Today a variable named solved means in turn that the matrix exists, that it is factored, and that the update is usable. In the new form a local factored lives inside a block guarded by JtJ, and the function returns true as soon as solve succeeds and dp is finite. Everything else falls through to the failure report. The order of calls stays the same: factor or refactor, then factor_shifted if that failed and shift_if_singular is set, then solve, then all_finite. A null JtJ still reaches the report without any call to the solver.

Take a concrete failure. If jacobian_and_gradient is called with "lm_step" and JtJ is null after compute_jacobian, the present code prints "lm_step: the Jacobian cannot be allocated; the solve stops", sets m_solve_failed to true and returns false. In the new code has_jacobian returns false, and fail_solve joins "lm_step", ": ", "the Jacobian cannot be allocated" and "; the solve stops" with the newline. The printed line is identical character for character, and so are the flag and the return value. The longer message about the normal equations keeps its parenthesised causes inside the reason string.

For the comparison, suppose the largest entry of dp is 0.5. The present step evaluates 0.5 < kStepLimit * (1 + 0.5), and is_small(s, kStepLimit, s) evaluates the same expression in the same order, so rounding cannot differ. A NaN on either side still gives false. The test stays strict, so a value exactly equal to the scaled limit does not count as converged. The relative test in take_update has another form, with a guard against Fx being 0.0, so it stays written out.

The end of step can shrink too. It now returns true when converge_stopped is false and otherwise returns next_stage(iter >= m_iter_max). The expression !converge_stopped || next_stage(iter >= m_iter_max) gives the same result, and short-circuit evaluation ensures that next_stage, which changes the weights, runs only after convergence. For a diagonal of 4, 1 and 9 in solver mode 0, LM_Init sets m_max_diag to 9 both before and after, and mu still follows from it.

One internal detail does shift. Today set_up_unknowns attempts all four arrays of length n before it checks any of them. The joined condition stops at the first allocation that fails, so later pointers keep the value they had. LM_Init calls release_solver first, which sets those pointers to null, and a null pointer is safe to release later. If solve_fixed comes in without releasing first, which I think unlikely, the pointers left alone would still be valid arrays. The message is printed once and the result is false in either case.

The other callers need no change. solve_fixed, LM_solve and lm_step go through solve_normal_equations, take_update and jacobian_and_gradient, whose signatures and return values are the same, and they pass their own names for the message. No include is needed either, because the helpers use only facilities that this code already uses.

A test for this should pin behaviour rather than structure. One useful case solves with all weights at 0, and expects step to return false, m_solve_failed to be true and the complete message to appear with the prefix "step: ". Another runs a normal solve and compares the printed energies and the final vertices with those of the present code, which should agree exactly since no arithmetic is reordered. A mode 0 set-up that checks m_max_diag and mu covers the diagonal. The out-of-memory paths are hard to trigger without replacing operator new, so I rely on reading them closely.

@@ -47,6 +47,50 @@
 // Weight below which a converged stage is the last one.
 constexpr double kRigidWeightFloor = 0.1;
 
+// The form that the step, energy and gradient tests share, strict:
+// value < limit * (1 + scale). False when a side is not a number.
+bool is_small(double value, double limit, double scale) {
+    return value < limit * (1 + scale);
+}
+
+// Diagonal of the n by n matrix A, with 0 for a column that stores no
+// diagonal entry and for every column when A is null.
+std::vector<double> stored_diagonal(const taucs_ccs_matrix* A, int n) {
+    std::vector<double> diagonal(n, 0.0);
+    ccs_diagonal(A, diagonal);
+    return diagonal;
+}
+
+// Whether the last compute_jacobian obtained all of its matrices; it leaves
+// null a matrix that cannot be allocated.
+bool has_jacobian(const FaceMesh& mesh) {
+    return mesh.Jt && mesh.J && mesh.JtJ;
+}
+
+// Points array at count new doubles, their values not set. Returns false,
+// with array null, when memory is short.
+bool allocate_array(double*& array, int count) {
+    array = new (std::nothrow) double[count];
+    return array != nullptr;
+}
+
+// Reports a set-up that ran out of memory. Returns false, the result of the
+// set-up.
+bool report_no_memory() {
+    std::cout << " memory allocate failed in LM_Init\n";
+    return false;
+}
+
+// Reports why a running solve cannot go on and marks it as failed.
+//   caller  name of the loop that runs the solve
+//   reason  what went wrong, without a final stop
+// Returns false, the result of the failed operation.
+bool fail_solve(FaceMesh& mesh, const char* caller, const char* reason) {
+    std::cout << caller << ": " << reason << "; the solve stops\n";
+    mesh.m_solve_failed = true;
+    return false;
+}
+
 }  // namespace
 
 bool FaceMesh::LM_Init(int n) {
@@ -74,9 +118,7 @@
         m_stopped = false;
     } else {
         m_stopped = m_max_g <= static_cast<double>(e1);
-        std::vector<double> diagonal(m_x_num, 0.0);
-        ccs_diagonal(JtJ, diagonal);
-        m_max_diag = max_entry(diagonal);
+        m_max_diag = max_entry(stored_diagonal(JtJ, m_x_num));
         mu = static_cast<double>(tau) * m_max_diag;
     }
     iter = 0;
@@ -95,15 +137,12 @@
     std::cout << "\n iter " << iter << "\n";
     ++iter;
 
-    bool converge_stopped = false;
     const double s = max_abs(dp, n);
-    if (s < kStepLimit * (1 + s)) converge_stopped = true;
-
+    bool converge_stopped = is_small(s, kStepLimit, s);
     if (!take_update("step", converge_stopped)) return false;
-    if (m_max_g < kGradientLimit * (1 + Fx)) converge_stopped = true;
-
-    if (!converge_stopped) return true;
-    return next_stage(iter >= m_iter_max);
+    if (is_small(m_max_g, kGradientLimit, Fx)) converge_stopped = true;
+
+    return !converge_stopped || next_stage(iter >= m_iter_max);
 }
 
 bool FaceMesh::next_stage(bool at_limit) {
@@ -141,11 +180,8 @@
 }
 
 bool FaceMesh::factor_shifted(SparseCholeskySolver& solver) {
-    const int n = m_x_num;
-    std::vector<double> d(n, 0.0);
-    ccs_diagonal(JtJ, d);
     double largest = 0.0;
-    for (double v : d) largest = std::max(largest, std::fabs(v));
+    for (double v : stored_diagonal(JtJ, m_x_num)) largest = std::max(largest, std::fabs(v));
     if (!(largest > 0.0) || !std::isfinite(largest)) return false;
     // Growing shifts, relative to the largest diagonal entry: the smallest
     // that gives a factor changes the step least.
@@ -167,23 +203,17 @@
                                       bool shift_if_singular, const char* caller) {
     const int n = m_x_num;
     if (n == 0) return true;
-    bool solved = JtJ != nullptr;
-    if (solved) {
-        solved = fresh ? solver.factor(JtJ) : solver.refactor(JtJ);
-        if (!solved && shift_if_singular) solved = factor_shifted(solver);
-        solved = solved && solver.solve(dp, g) && all_finite(dp, n);
-    }
-    if (!solved) {
-        // Untied nodes are held at the identity, so what is left is a node
-        // left free by m_I_weight 0, weights that are 0 or not finite, or
-        // weights so far apart that rounding leaves no positive factor.
-        std::cout << caller
-                  << ": the normal equations cannot be solved (zero or non-finite weights, a "
-                     "graph node left free by m_I_weight 0, or weights too far apart); the "
-                     "solve stops\n";
-        m_solve_failed = true;
-    }
-    return solved;
+    if (JtJ) {
+        bool factored = fresh ? solver.factor(JtJ) : solver.refactor(JtJ);
+        if (!factored && shift_if_singular) factored = factor_shifted(solver);
+        if (factored && solver.solve(dp, g) && all_finite(dp, n)) return true;
+    }
+    // Untied nodes are held at the identity, so what is left is a node left
+    // free by m_I_weight 0, weights that are 0 or not finite, or weights so
+    // far apart that rounding leaves no positive factor.
+    return fail_solve(*this, caller,
+                      "the normal equations cannot be solved (zero or non-finite weights, a "
+                      "graph node left free by m_I_weight 0, or weights too far apart)");
 }
 
 void FaceMesh::update_gradient() {
@@ -200,7 +230,7 @@
     std::cout << "Fxnew: " << Fxnew << "\n";
 
     const double change = std::fabs(Fxnew - Fx);
-    if (change < kEnergyLimit * (1 + Fx)) {
+    if (is_small(change, kEnergyLimit, Fx)) {
         std::cout << "fabs(Fxnew-Fx)<e*(1+Fx)\n";
         converge_stopped = true;
     }
@@ -214,10 +244,8 @@
 
 bool FaceMesh::jacobian_and_gradient(const double* at, const char* caller) {
     compute_jacobian(at);
-    if (!Jt || !J || !JtJ) {
-        std::cout << caller << ": the Jacobian cannot be allocated; the solve stops\n";
-        m_solve_failed = true;
-        return false;
+    if (!has_jacobian(*this)) {
+        return fail_solve(*this, caller, "the Jacobian cannot be allocated");
     }
     update_gradient();
     return true;
@@ -225,27 +253,15 @@
 
 bool FaceMesh::set_up_unknowns() {
     const int n = m_x_num;
-    dp = new (std::nothrow) double[n];
-    g = new (std::nothrow) double[n];
-    x = new (std::nothrow) double[n];
-    x_new = new (std::nothrow) double[n];
-    if (!dp || !g || !x || !x_new) {
-        std::cout << " memory allocate failed in LM_Init\n";
-        return false;
-    }
-    fvec = new (std::nothrow) double[m_fx_num];
-    if (!fvec) {
-        std::cout << " memory allocate failed in LM_Init\n";
-        return false;
+    if (!allocate_array(dp, n) || !allocate_array(g, n) || !allocate_array(x, n) ||
+        !allocate_array(x_new, n) || !allocate_array(fvec, m_fx_num)) {
+        return report_no_memory();
     }
 
     initial_guess(x);
     compute_residual(x);
     compute_jacobian(x);
-    if (!Jt || !J || !JtJ) {
-        std::cout << " memory allocate failed in LM_Init\n";
-        return false;
-    }
+    if (!has_jacobian(*this)) return report_no_memory();
     Fx = sum_squares(fvec, m_fx_num);
     update_gradient();
     return true;
